The PRT reader and writer spell out the same rules several times. Two places read a condition count and size a table from it. Every number of a response event repeats the same limits. The header writer aligns its values with hand-counted blanks in each literal, although the program already has a shared writer for such lines. The limit on the stored interval count is also written twice. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Files written, files accepted and problem texts must stay exactly as they are.

The code I want to tidy works correctly today, so this is about how many places state one rule. A PRT file has a fixed layout, and the reading and writing functions have to agree on it item by item. Where a rule is copied, a maintainer has to find every copy by eye, and a missed one produces a file or a reader that is only slightly wrong. I see four such rules: the condition count, the range of the response values, the column of the header values, and the limit on the stored interval count.

The condition count comes first. `readConditions` and `readResponseConditions` both declare a `count`, read it with `readPrtKeyAndInteger` between 0 and `maxProtocolConditions`, and then call `assign` with that many default conditions. Only the item name and the vector differ. The comment that explains why the allocation is bounded stands only in `readConditions`, although the same reasoning protects the response table.

I put the read and the `assign` into one function, `readConditionCount`, which takes the item name and the vector to fill. Keeping the two steps together is the point, because the bound only matters when it is applied before the allocation. When the count cannot be read, the function returns false before it touches the vector, and that is the order both copies have now.

With the count gone from the callers, both loops can run over the size of the vector. The index becomes `size_t`, which removes the cast at the element access. The index is also used for the human-readable number, through `QString::number(c + 1)` in one loop and `.arg(c + 1)` in the other. Both accept unsigned integers and print the same digits, so the first condition is still called 1.

As an example, take a conditions line with the count 3. The present lines store 3 in `count`, assign three default conditions and visit the indices 0 to 2. The new lines assign the same three conditions inside the helper and visit the same indices, because the vector's size is then 3. A count of 0 gives an empty vector and no loop pass in both forms.

The second rule is in `readResponseEvent`. Six of its eight reads are a key followed by an integer from `-maxProtocolTime` to `maxProtocolTime`, and each one writes out the range and the `of %1` suffix. The two items that really differ, the buttons key and the quoted buttons text, are hard to spot between them. A local lambda, `readValue`, can hold the range and the suffix, so that each call names only its item and its target.

I prefer a lambda to another free function here because it needs `words` and `which` in every call and has no use outside this function. `parsePrt` probably remains the best model for that, since it keeps its own failure handling in a lambda too. I also do not want to call the helper something with time in its name, because the omission flag and the accuracy code pass through it and are not times. A short comment says that they share the range.

The problem texts need care, because they are assembled differently. For a bad reaction time in the second response condition, the present code puts `response condition 2` into `a reaction time of %1`. The new code puts `a reaction time` and `response condition 2` into `%1 of %2`. Both name the item as `a reaction time of response condition 2`. I use the two-argument form of `arg`, which substitutes both places in one pass, so text inserted for the first place is never searched for the second. The order of the reads and the short-circuiting stay the same, so the first item that does not fit is still the one reported.

The third rule is the layout in `formatPrtHeader`. Every key there is followed by as many blanks as bring the value to the same column, and that number is counted by hand inside each literal. `keyLine` in the core text code exists for this purpose: its description calls it the one writer of fixed-width key lines, and it has a form for Latin-1 bytes. Padding the literals here bypasses it for no visible reason.

I checked the width against the literals. `TextColor:` has 10 characters and is followed by 10 blanks, while `ReferenceFuncColor:` has 19 characters and is followed by one, so the column width is 20 in both cases. The same holds for the other keys. With a text colour of 255, 255, 255, the present line is `TextColor:`, ten blanks and `255 255 255`. `keyLine` with width 20 fills in the same ten blanks before the same value. No key reaches 20 characters, so its separate rule for long keys does not come into play.

The empty lines deserve a separate look, since some present literals end in two line feeds. `addLine` appends exactly one line feed, and the blank lines after the version, the time unit, the experiment and the last line width become explicit. The conditional one after `TextColor:` stays where it is. That makes the difference between the two layouts easier to see than a doubled `\n` at the end of a long expression. I include `core/TextWords.h` directly, because the code now calls something from it by name.

The last rule is the limit on `nrOfIntervals` in `formatPrt`. The same `qBound` between 0 and `ProtocolCondition::maxIntervals` appears for the stimulus conditions, where it sets the span length, and for the response conditions, where it sets the event count and the loop end. One lambda, `intervalsOf`, now serves both. A stored count of -1 gives 0 intervals and 0 events before and after, and a count above the maximum is cut to the maximum in both forms. I convert the event count to `qsizetype` for printing, as the condition counts already do.

I considered going further and driving both reading and writing from one table of items. That would promise agreement between the two sides, but the items have mixed types, the buttons are quoted, and the keys other than `FileVersion:` are not compared when reading. The table would need so many exceptions that it would be harder to follow than the straight sequence of reads and writes. Small helpers at the points of real repetition are enough.

What tests should pin down is that nothing changes outside. The comparison of `formatPrt` with the stored golden file covers the padding and the blank lines byte for byte, provided `keyLine` does what its description says. The header should also be written with `emptyLineAfterTextColor` false, because the golden file has the other layout. For reading, a response event broken at its reaction time should give the exact problem text, and a response count above `maxProtocolConditions` should still be refused. No signature that another file can call changes, so the callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "protocol/PrtFile.h"
 
+#include "core/TextWords.h"
 #include "protocol/ProtocolText.h"
 #include "protocol/PrtReading.h"
 
@@ -85,15 +86,22 @@
 
 namespace {
 
+// Reads the key and the count of a condition table and fills the table with that many default
+// conditions. The count is checked against maxProtocolConditions first, which bounds the
+// allocation. The conditions the table held before are replaced, not extended.
+bool readConditionCount(ProtocolWords& words, const QString& what, std::vector<ProtocolCondition>& conditions) {
+    int count = 0;
+    if (!readPrtKeyAndInteger(words, what, 0, maxProtocolConditions, count))
+        return false;
+    conditions.assign(static_cast<size_t>(count), ProtocolCondition());
+    return true;
+}
+
 bool readConditions(ProtocolWords& words, ProtocolTable& table, PrtBlockStatistics& blocks) {
-    int count = 0;
-    if (!readPrtKeyAndInteger(words, QStringLiteral("the number of conditions"), 0, maxProtocolConditions, count))
-        return false;
-    // The count has been checked against maxProtocolConditions, which bounds this allocation. The
-    // conditions the table held before are replaced, not extended.
-    table.conditions.assign(static_cast<size_t>(count), ProtocolCondition());
-    for (int c = 0; c < count; c++) {
-        ProtocolCondition& condition = table.conditions[static_cast<size_t>(c)];
+    if (!readConditionCount(words, QStringLiteral("the number of conditions"), table.conditions))
+        return false;
+    for (size_t c = 0; c < table.conditions.size(); c++) {
+        ProtocolCondition& condition = table.conditions[c];
         const QString number = QString::number(c + 1);
         if (!readPrtName(words, QStringLiteral("the name of condition %1").arg(number), condition.name))
             return false;
@@ -158,21 +166,21 @@
     int accuracy = 0;
     QByteArray key;
     QByteArray buttons;
-    if (!readPrtKeyAndInteger(words, QStringLiteral("a response start of %1").arg(which), -maxProtocolTime,
-                              maxProtocolTime, start) ||
-        !readPrtKeyAndInteger(words, QStringLiteral("a response end of %1").arg(which), -maxProtocolTime,
-                              maxProtocolTime, end) ||
-        !readPrtKeyAndInteger(words, QStringLiteral("a time of response of %1").arg(which), -maxProtocolTime,
-                              maxProtocolTime, timeOfResponse) ||
-        !readPrtKeyAndInteger(words, QStringLiteral("a reaction time of %1").arg(which), -maxProtocolTime,
-                              maxProtocolTime, rt) ||
+    // Every item but the buttons is a key and a number. The omission flag and the accuracy code
+    // are read with the same range as the times.
+    const auto readValue = [&](const QString& item, int& value) {
+        return readPrtKeyAndInteger(words, QStringLiteral("%1 of %2").arg(item, which), -maxProtocolTime,
+                                    maxProtocolTime, value);
+    };
+    if (!readValue(QStringLiteral("a response start"), start) ||
+        !readValue(QStringLiteral("a response end"), end) ||
+        !readValue(QStringLiteral("a time of response"), timeOfResponse) ||
+        !readValue(QStringLiteral("a reaction time"), rt) ||
         !words.word(QStringLiteral("the buttons key of %1").arg(which), key) ||
         !words.quoted(QStringLiteral("the buttons text of %1").arg(which), ProtocolCondition::maxButtonsLength,
                       buttons) ||
-        !readPrtKeyAndInteger(words, QStringLiteral("an omission flag of %1").arg(which), -maxProtocolTime,
-                              maxProtocolTime, omission) ||
-        !readPrtKeyAndInteger(words, QStringLiteral("an accuracy code of %1").arg(which), -maxProtocolTime,
-                              maxProtocolTime, accuracy))
+        !readValue(QStringLiteral("an omission flag"), omission) ||
+        !readValue(QStringLiteral("an accuracy code"), accuracy))
         return false;
     // The interval has to be added first, because the response values are then set on the last
     // event of the condition.
@@ -186,15 +194,12 @@
     // A file that ends after its conditions (one written by the protocol editor) has no responses.
     if (words.atEnd())
         return true;
-    int count = 0;
-    if (!readPrtKeyAndInteger(words, QStringLiteral("the number of response conditions"), 0, maxProtocolConditions,
-                              count))
+    if (!readConditionCount(words, QStringLiteral("the number of response conditions"), table.responseConditions))
         return false;
     // Unlike the conditions before them, response conditions have neither a name nor a colour in
     // the file, so those fields keep their defaults and messages use the number instead.
-    table.responseConditions.assign(static_cast<size_t>(count), ProtocolCondition());
-    for (int c = 0; c < count; c++) {
-        ProtocolCondition& condition = table.responseConditions[static_cast<size_t>(c)];
+    for (size_t c = 0; c < table.responseConditions.size(); c++) {
+        ProtocolCondition& condition = table.responseConditions[c];
         const QString which = QStringLiteral("response condition %1").arg(c + 1);
         int events = 0;
         if (!readPrtKeyAndInteger(words, QStringLiteral("the number of events of %1").arg(which), 0,
@@ -218,19 +223,26 @@
     // The placeholder keeps the file readable: with nothing after the key, readPrtName would skip
     // the line end and take the "BackgroundColor:" line as the name.
     const QString experiment = header.experimentName.isEmpty() ? QStringLiteral("<untitled>") : header.experimentName;
-    QByteArray out;
+    QByteArray out = "\n";
+    // The keys are padded to 20 characters, so that all values start in one column.
+    const auto addLine = [&out](const QByteArray& key, const QByteArray& value) {
+        out += keyLine(key, 20, value) + "\n";
+    };
+    addLine("FileVersion:", QByteArray::number(header.fileVersion));
     out += "\n";
-    out += "FileVersion:        " + QByteArray::number(header.fileVersion) + "\n\n";
-    out += QByteArray("ResolutionOfTime:   ") + (header.resolutionOfTime == 1 ? "Volumes" : "msec") + "\n\n";
-    out += "Experiment:         " + experiment.toLatin1() + "\n\n";
-    out += "BackgroundColor:    " + prtColourText(header.backgroundColor) + "\n";
-    out += "TextColor:          " + prtColourText(header.textColor) + "\n";
+    addLine("ResolutionOfTime:", header.resolutionOfTime == 1 ? "Volumes" : "msec");
+    out += "\n";
+    addLine("Experiment:", experiment.toLatin1());
+    out += "\n";
+    addLine("BackgroundColor:", prtColourText(header.backgroundColor));
+    addLine("TextColor:", prtColourText(header.textColor));
     if (emptyLineAfterTextColor)
         out += "\n";
-    out += "TimeCourseColor:    " + prtColourText(header.timeCourseColor) + "\n";
-    out += "TimeCourseThick:    " + QByteArray::number(header.timeCourseThick) + "\n";
-    out += "ReferenceFuncColor: " + prtColourText(header.referenceFuncColor) + "\n";
-    out += "ReferenceFuncThick: " + QByteArray::number(header.referenceFuncThick) + "\n\n";
+    addLine("TimeCourseColor:", prtColourText(header.timeCourseColor));
+    addLine("TimeCourseThick:", QByteArray::number(header.timeCourseThick));
+    addLine("ReferenceFuncColor:", prtColourText(header.referenceFuncColor));
+    addLine("ReferenceFuncThick:", QByteArray::number(header.referenceFuncThick));
+    out += "\n";
     return out;
 }
 
@@ -297,10 +309,13 @@
 QByteArray formatPrt(const ProtocolTable& table) {
     QByteArray out = formatPrtHeader(table, true);
     out += "NrOfConditions:  " + QByteArray::number(static_cast<qsizetype>(table.conditions.size())) + "\n";
+    // The stored count is limited to what the arrays hold before it becomes the length of the
+    // spans or the number of response events; the counts written to the file follow from it.
+    const auto intervalsOf = [](const ProtocolCondition& condition) {
+        return static_cast<size_t>(qBound(0, condition.nrOfIntervals, ProtocolCondition::maxIntervals));
+    };
     for (const ProtocolCondition& condition : table.conditions) {
-        // The stored count is limited to what the arrays hold before it becomes the length of the
-        // spans, and the count written to the file follows from those spans.
-        const auto intervals = static_cast<size_t>(qBound(0, condition.nrOfIntervals, ProtocolCondition::maxIntervals));
+        const size_t intervals = intervalsOf(condition);
         out += formatPrtCondition(condition.name, std::span<const int>(condition.from.data(), intervals),
                                   std::span<const int>(condition.to.data(), intervals), 4,
                                   {condition.r, condition.g, condition.b});
@@ -310,9 +325,9 @@
     out += "\n\nResponseConditions:  " + QByteArray::number(static_cast<qsizetype>(table.responseConditions.size())) +
            "\n";
     for (const ProtocolCondition& condition : table.responseConditions) {
-        const int events = qBound(0, condition.nrOfIntervals, ProtocolCondition::maxIntervals);
-        out += "NrOfResponseEvents: " + QByteArray::number(events) + "\n";
-        for (size_t k = 0; k < static_cast<size_t>(events); k++) {
+        const size_t events = intervalsOf(condition);
+        out += "NrOfResponseEvents: " + QByteArray::number(static_cast<qsizetype>(events)) + "\n";
+        for (size_t k = 0; k < events; k++) {
             out += QString::asprintf("From: %4d  To: %4d\n", condition.from[k], condition.to[k]).toLatin1();
             out += "TimeOfResponse: " + QByteArray::number(condition.timeOfResponse[k]) + "\n";
             out += "RT: " + QByteArray::number(condition.rt[k]) + "\n";
